The paired tree build is meant to give the same two trees as two separate builds. The tests bind the element split on each tree separately, so they probably never reach the build that makes both trees in one partition. They also vary only the traversal cost, leaving element cost and empty bonus untested.

Please cover pairs whose trees hold the same split, on one thread and on the workers, including the freeing of both box lists. Also cover pairs that differ in element cost or empty bonus, and a pair that shares a non-zero bonus. Existing checks must stay.

The pair tests exist to show that `Tree::BuildPair` makes the trees that two calls of `Build` make. `KdCheckPairBuilds` fills four trees from the same boxes, builds two of them as a pair and two alone, and compares the results. That comparison is sound. What I doubt is whether the interesting half of `BuildPair` ever runs under it.

`BuildPair` makes one partition only when both trees have the same elements, boxes, costs and element split; otherwise it simply calls `Build` twice. The split is a `Delegate`, and its equality compares the target as well as the code. Each `BindFunction` creates a holder that becomes the target, so two trees bound separately to the same function probably compare unequal. In these tests every tree binds its own split, either in its constructor or through `KdSplitDiagonal` in `KdFillPairTree`, so the pair probably always falls back to two builds.

Take "leaves of 8 and 16" as an example. Today `first` and `second` each bind `KdSplitDiagonal`, the two delegates probably differ, and the test then compares two plain builds with two more plain builds. Once `second` takes a copy of the delegate in `first`, both have the same target and the same code. The elements and costs already agree in that case, so the trees with leaf limits 8 and 16 come out of one partition and are held against `firstAlone` and `secondAlone`.

The fallback also weakens the cases that are meant to differ. "other costs" gives the second tree a traversal cost of 3.0 against the usual 1.5, and "other elements" leaves out every tenth element. While the splits differ as well, such a pair would be built separately even if the comparison of costs or elements were missing. With one split between the trees, the difference named by the case is the only one left, and these cases start to guard the comparison they are about.

I copy the delegate instead of changing how delegates compare. Equality by target is the documented behaviour of `Delegate`, and other code may depend on it. Copying is also what an owner who wants the shared partition can do today. After the copy I assert that the two splits are equal, so that the test cannot slide back to two builds unnoticed if copying ever changes. I make no opposite assertion for separately bound splits, because the result has to be right either way and the tests need not fix how holders are allocated.

Sharing becomes a parameter of `KdCheckPairBuilds` and not a field of `KdPairCase`. As a field it would need each row twice to cover both situations. As a parameter, the whole table runs with separate splits as before and again with one split, each on one thread and on the job workers. The present test names keep their present meaning, and a failure in a new test says at once that the shared split is involved.

The costs need more room in the table. `secondTraversalCost` can express only one of the three values in `KdTreeCosts`, and it leaves the first tree at its defaults. I give each case a full set for the first tree and another for the second, and `KdFillPairTree` copies the right set into whichever tree it fills. The usual set is 1.5, 1.0 and 0.0, the values a tree starts with, so the existing rows still build with the same numbers. The alone trees go through the same function and therefore get the same costs as their counterparts.

Three rows are new. One gives both trees an empty bonus of 0.2, so with a shared split the single partition has to honour a bonus that is not zero. One gives only the second tree an element cost of 2.0, and one gives only the second tree the bonus. All three use leaves of 8 and 2. The small limit matters: with large leaves, a node may reach the limit before the cost decides anything, and different costs could then produce equal trees. With leaves of 2 the cost probably decides many nodes, so a pair wrongly built under the first tree's costs should show in the second fingerprint.

The test of the box lists has the same blind spot. It builds a pair with `keepBoxes` false and expects both `elementBoxes` to be empty, but again with separately bound splits. In one partition the second tree never runs its own `Build`, so the freeing has to happen on another path. I turn the body into a function with the same sharing parameter and run it both ways. All its present expectations stay, including the one that the second tree has more than one leaf.

I add no recorded fingerprints. A constant in the style of `kKdFingerprintCases` has to come from a trusted build, whereas the pair checks carry their own expected result in the trees built alone. The checks on bounds, mean statistics and query stamps apply to the new rows unchanged. The price is 96 more builds of up to 2500 boxes, each of which should be small beside a build of 20000 in the large-tree test.

@@ -134,16 +134,23 @@
     int32_t secondMaxLeaf;
     bool diagonalSplit;
     bool sameElements;                           // else the second tree lacks every tenth element
-    float secondTraversalCost;
-};
+    KdTreeCosts firstCosts;
+    KdTreeCosts secondCosts;
+};
+
+constexpr KdTreeCosts kKdUsualCosts = {1.5f, 1.0f, 0.0f};       // those a tree starts with
+constexpr KdTreeCosts kKdEmptyBonusCosts = {1.5f, 1.0f, 0.2f};
 
 constexpr KdPairCase kKdPairCases[] = {
-    {"leaves of 8 and 16", KdBoxShape::kGrid, 8, 16, true, true, 1.5f},
-    {"leaves of 16 and 2", KdBoxShape::kUniform, 16, 2, false, true, 1.5f},
-    {"equal leaf sizes", KdBoxShape::kClustered, 8, 8, false, true, 1.5f},
-    {"long, diagonal split", KdBoxShape::kLong, 2, 8, true, true, 1.5f},
-    {"other elements", KdBoxShape::kGrid, 8, 16, true, false, 1.5f},
-    {"other costs", KdBoxShape::kFlat, 8, 16, false, true, 3.0f},
+    {"leaves of 8 and 16", KdBoxShape::kGrid, 8, 16, true, true, kKdUsualCosts, kKdUsualCosts},
+    {"leaves of 16 and 2", KdBoxShape::kUniform, 16, 2, false, true, kKdUsualCosts, kKdUsualCosts},
+    {"equal leaf sizes", KdBoxShape::kClustered, 8, 8, false, true, kKdUsualCosts, kKdUsualCosts},
+    {"long, diagonal split", KdBoxShape::kLong, 2, 8, true, true, kKdUsualCosts, kKdUsualCosts},
+    {"other elements", KdBoxShape::kGrid, 8, 16, true, false, kKdUsualCosts, kKdUsualCosts},
+    {"other traversal cost", KdBoxShape::kFlat, 8, 16, false, true, kKdUsualCosts, {3.0f, 1.0f, 0.0f}},
+    {"equal empty bonus", KdBoxShape::kUniform, 8, 2, false, true, kKdEmptyBonusCosts, kKdEmptyBonusCosts},
+    {"other element cost", KdBoxShape::kUniform, 8, 2, false, true, kKdUsualCosts, {1.5f, 2.0f, 0.0f}},
+    {"other empty bonus", KdBoxShape::kLong, 8, 2, false, true, kKdUsualCosts, kKdEmptyBonusCosts},
 };
 
 void KdFillPairTree(Tree& tree, const KdPairCase& c, const std::vector<Geom::Box3>& boxes, bool second)
@@ -155,11 +162,16 @@
     if (c.diagonalSplit) {
         ASSERT_TRUE(tree.elementSplit.BindFunction(&KdSplitDiagonal));
     }
-    if (second)
-        tree.traversalCost = c.secondTraversalCost;
-}
-
-void KdCheckPairBuilds(bool parallel)
+    const KdTreeCosts& costs = second ? c.secondCosts : c.firstCosts;
+    tree.traversalCost = costs.traversalCost;
+    tree.elementCost = costs.elementCost;
+    tree.emptyBonus = costs.emptyBonus;
+}
+
+// With sharedSplit the second tree takes a copy of the first one's element
+// split: splits bound apart may compare unequal, and a pair is built in one
+// partition only when its splits are equal.
+void KdCheckPairBuilds(bool parallel, bool sharedSplit)
 {
     uint32_t seed = 301;
     for (const KdPairCase& c : kKdPairCases) {
@@ -171,6 +183,10 @@
         KdFillPairTree(second, c, boxes, true);
         KdFillPairTree(firstAlone, c, boxes, false);
         KdFillPairTree(secondAlone, c, boxes, true);
+        if (sharedSplit) {
+            second.elementSplit = first.elementSplit;
+            ASSERT_TRUE(second.elementSplit == first.elementSplit);
+        }
         ASSERT_TRUE(Tree::BuildPair(first, c.firstMaxLeaf, second, c.secondMaxLeaf, true));
         ASSERT_TRUE(firstAlone.Build(c.firstMaxLeaf, true));
         ASSERT_TRUE(secondAlone.Build(c.secondMaxLeaf, true));
@@ -184,10 +200,12 @@
     }
 }
 
-TEST(KdTreeFingerprintTest, PairBuildsAsTwoBuilds) { KdCheckPairBuilds(false); }
-TEST_F(KdParallelBuildTest, PairBuildsAsTwoBuilds) { KdCheckPairBuilds(true); }
-
-TEST(KdTreeFingerprintTest, PairBuildFreesBothBoxListsUnlessKept)
+TEST(KdTreeFingerprintTest, PairBuildsAsTwoBuilds) { KdCheckPairBuilds(false, false); }
+TEST_F(KdParallelBuildTest, PairBuildsAsTwoBuilds) { KdCheckPairBuilds(true, false); }
+TEST(KdTreeFingerprintTest, PairWithOneSplitBuildsAsTwoBuilds) { KdCheckPairBuilds(false, true); }
+TEST_F(KdParallelBuildTest, PairWithOneSplitBuildsAsTwoBuilds) { KdCheckPairBuilds(true, true); }
+
+void KdCheckPairFreesBoxLists(bool sharedSplit)
 {
     const std::vector<Geom::Box3> boxes = KdRandomBoxes(KdBoxShape::kUniform, 200, 7);
     Tree first(kKdTreeMargin), second(kKdTreeMargin);
@@ -195,10 +213,15 @@
         ASSERT_TRUE(first.AddElement(boxes[i], int32_t(i)));
         ASSERT_TRUE(second.AddElement(boxes[i], int32_t(i)));
     }
+    if (sharedSplit)
+        second.elementSplit = first.elementSplit;
     ASSERT_TRUE(Tree::BuildPair(first, 2, second, 8, false));
     EXPECT_EQ(first.elementBoxes.count, 0);
     EXPECT_EQ(second.elementBoxes.count, 0);
     EXPECT_GT(second.leafs.count, 1);
 }
 
+TEST(KdTreeFingerprintTest, PairBuildFreesBothBoxListsUnlessKept) { KdCheckPairFreesBoxLists(false); }
+TEST(KdTreeFingerprintTest, PairWithOneSplitFreesBothBoxListsUnlessKept) { KdCheckPairFreesBoxLists(true); }
+
 }  // namespace
